The synthesis benchmark states two goals, `vecart` within 3x of the sort of `l11` and peak memory below 64 MiB, but a run only prints the figures beside them. Someone has to compare the numbers by eye, and the program ends with status 0 even when a goal is missed, so a script cannot use it as a check. After the figures, the report should say for each goal whether it was met, missed or not measured. With `KEMPA_BENCH_STRICT` set, a run whose goals are not all met should end with status 1. Without it, the exit status should stay as it is.

The goals of this benchmark exist only as text today. The header comment says within 3x and under 64 MiB, and the report in `main` repeats them inside the label passed to `figures.ratio` and inside the peak memory heading. Nothing compares a measured figure with either limit. `main` returns whatever `runBenchmarks` returns, and that is 0 in the parent once the report has run, whatever the figures say.

Take a run where the best time of `vecart/kempa` is 1.6 s and that of `l11/sortTo` is 0.5 s. The present lines print a ratio of 3.20x beside a label that says the goal is 3x, and the program ends with 0. With the new lines the same run also prints MISSED for the time goal, and it ends with 1 when `KEMPA_BENCH_STRICT` is set. With 1.2 s against 0.5 s the ratio is 2.40x, the verdict is met, and the status depends on the peaks alone.

I put the two limits in constants, `kGoalRatio` and `kGoalPeakMiB`, next to `kHolders`. The existing report texts keep their own literals, because I do not want to change lines that somebody may already search for in saved output. That leaves the numbers in more than one place, so the comment on the constants says that the header comment and the report's labels repeat them.

The two comparisons follow the wording of the goals. "Within 3x" includes the limit, so a ratio of exactly 3 is met. "Below 64" excludes it, so a peak of exactly 64 MiB is missed. One consequence is worth knowing: the peaks are printed with one decimal, so 63.97 MiB appears as 64.0 and is still met, because the verdict uses the unrounded value.

A plain yes or no is not enough, because a figure may be absent. `figures` holds an operation only after one of its children has succeeded, so a benchmark filter or a failing child leaves it without an entry. `figures.ratio` then prints nothing at all, which is easy to overlook. I therefore use three outcomes, and the third one prints as "not measured". In strict mode it counts against the run, since a check that passes because its operation never ran is worse than having no check. The price is that a strict run with a filter that leaves out one of the two operations ends with 1, which I find acceptable for a mode that has to be requested.

There is a subtler case in the peak. The child reads its peak from `/proc/self/status` and reports -1 KiB when the line is not found, which becomes a tiny negative number of MiB. A bare comparison with 64 would call that a success. `peakVerdict` therefore treats any value that is not positive as not measured. In the same way `ratioVerdict` requires the sort's time to be above zero before it divides, which is the condition `figures.ratio` itself applies.

The verdicts have to travel from the report to the exit status. `runBenchmarks` takes the report as a function returning nothing, and it is shared with other benchmarks, so I leave it alone. Instead the lambda captures a local `met` by reference, and `main` reads it afterwards. Calling `std::exit` inside the report would also work, but it would hide the end of the program in a callback and would have to be placed carefully after the removal of the directory. With the local variable, the cleanup under `KEMPA_BENCH_KEEP` happens on a missed goal just as on a met one.

The children run this same `main` and inherit the environment, so strict mode must not disturb them. A child never reaches the report, as the comment above `main` says, so `met` keeps its initial value of true and the child returns the code it was given. A non-zero code from `runBenchmarks` is returned first, so the 2 for an unknown operation name is preserved.

I make the strict status optional because a developer who runs this on a busy laptop, or with a small `KEMPA_BENCH_ROWS`, wants the figures and not a failure. The variable follows `KEMPA_BENCH_KEEP`: being set is what counts, whatever its value. One limit remains. If an early repetition succeeds and a later child fails, the figures of the early one are still in `figures`, so the verdict rests on the repetitions that succeeded, and the failure shows only in the benchmark's own output.

The cases to pin down are the edges: a ratio of exactly 3, a peak of exactly 64 MiB, a negative peak and a missing operation. Then there is the status of a missed run with and without the variable. The peak goals go through `kOps`, so each operation in that table gets a verdict. `printGoals` calls `printVerdict` before it combines the result with `met`, so an early miss does not suppress the lines that follow it.

@@ -4,7 +4,9 @@
 // run: within 3x, peak memory under 64 MiB.
 //
 // Each operation runs in a process of its own (bench/solo.h). Rows: KEMPA_BENCH_ROWS (default
-// 100,000); files under KEMPA_BENCH_DIR.
+// 100,000); files under KEMPA_BENCH_DIR. The report ends with a verdict on each goal; with
+// KEMPA_BENCH_STRICT set (to anything) the program ends with status 1 unless all of them are met,
+// so that a script can use the run as a check.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +31,11 @@
 using namespace kempa::bench;
 
 constexpr int kHolders = 2000;
+
+// The goals as the verdicts take them: a ratio of exactly 3 is met, a peak of exactly 64 MiB is
+// not. The header comment and the labels of the report in main repeat these numbers.
+constexpr double kGoalRatio = 3.0;
+constexpr double kGoalPeakMiB = 64.0;
 
 // Read from the environment at each call; text that is not a number counts as 0 and leaves l11
 // empty.
@@ -126,6 +133,42 @@
 
 Figures figures;
 
+// How a goal came out. Unmeasured: an operation it needs did not run, its child failed, or the
+// figure cannot be used.
+enum class Verdict { Met, Missed, Unmeasured };
+
+// The best time of `a` against that of `b`.
+Verdict ratioVerdict(const std::string& a, const std::string& b) {
+  if (!figures.has(a) || !figures.has(b) || figures.seconds(b) <= 0) return Verdict::Unmeasured;
+  return figures.seconds(a) / figures.seconds(b) <= kGoalRatio ? Verdict::Met : Verdict::Missed;
+}
+
+// The highest peak of `name`. A child that cannot read its peak reports -1 KiB, which must not
+// pass for a small one.
+Verdict peakVerdict(const std::string& name) {
+  if (!figures.has(name) || figures.peak(name) <= 0) return Verdict::Unmeasured;
+  return figures.peak(name) < kGoalPeakMiB ? Verdict::Met : Verdict::Missed;
+}
+
+// Prints one line of the verdicts; true when the goal is met.
+bool printVerdict(const std::string& label, Verdict v) {
+  const char* text = v == Verdict::Met ? "met" : v == Verdict::Missed ? "MISSED" : "not measured";
+  std::printf("  %-52s %s\n", label.c_str(), text);
+  return v == Verdict::Met;
+}
+
+// Prints the verdict on every goal; true when all are met.
+bool printGoals() {
+  std::printf("Goals (time within %.0fx, peak below %.0f MiB):\n", kGoalRatio, kGoalPeakMiB);
+  bool met = printVerdict("time of vecart/kempa against l11/sortTo", ratioVerdict("vecart/kempa", "l11/sortTo"));
+  for (const Op& op : kOps) {
+    // Printed before it is combined, so that a miss does not hide the lines after it.
+    bool ok = printVerdict(std::string("peak of ") + op.name, peakVerdict(op.name));
+    met = met && ok;
+  }
+  return met;
+}
+
 // No `before` step is passed, so the repetitions share the l11 that BM_Build made.
 void solo(benchmark::State& state, const char* name) { soloIterations(state, figures, name, -1, dir() / "solo.txt"); }
 
@@ -146,11 +189,15 @@
 // Only the parent reaches the report, so a child does not remove the directory that later children
 // need. The loop reads figures.best itself because printPeaks would print a second heading.
 int main(int argc, char** argv) {
-  return runBenchmarks(argc, argv, kOps, dir(), [] {
+  bool met = true;  // stays so in a child, which has no report
+  int rc = runBenchmarks(argc, argv, kOps, dir(), [&met] {
     std::printf("\nRatios of this run (%ld selection rows; best time of each operation):\n", rows());
     figures.ratio("vecart / sortTo of l11 (goal within 3x)", "vecart/kempa", "l11/sortTo");
     std::printf("Peak memory, MiB (each operation in a process of its own; goal below 64):\n");
     for (const auto& [name, s] : figures.best) std::printf("  %-20s %8.1f\n", name.c_str(), s.peakMiB);
+    met = printGoals();
     if (!std::getenv("KEMPA_BENCH_KEEP")) fs::remove_all(dir());
   });
-}
+  if (rc != 0) return rc;
+  return !met && std::getenv("KEMPA_BENCH_STRICT") ? 1 : 0;
+}
